A PC whose model is slow can outlast the 20 minutes it holds a batch, and aiset offers no way to ask for more time. Let an aiset body name up to 50 unfinished leases in "keep", restart their time, and return the ids still held as "held".

routeAiset reads "items" and "by" from the body and answers with "saved" and "kept". Nothing there lets a client say that it is still working on other files of its batch. A lease lasts 1200 seconds and a batch probably holds up to 20 files, which leaves about 60 seconds per file. A slower model can therefore lose its last files to another device before it reports them.

The lease code already has aiLeaseRenew, which restarts the 20 minutes for a lease that the given device holds and returns false otherwise. I want to reach it through aiset, because a slow client calls aiset anyway as results come in. A separate route would also need the dispatcher to know a new path. Renewing on every image or text request would be less explicit, and it would not help files that the client has not fetched yet. Passing d.ID means that a device can renew just its own leases.

The renewal runs after the items are stored. An id that appears in both "items" and "keep" has probably had its lease ended by then, so it is missing from "held", which is correct. The size check sits beside the one for items and uses the same kAisetItems limit, so a list of 51 ids gives badAction before the loop stores any caption. A "keep" that is missing, empty or not an array leaves the reply as it is today, and entries that are not strings are skipped. A client can send "keep" without "items", since a missing "items" already counts as an empty batch.

Take a body with empty "items" and "keep" set to ["L1", "L2"], where the device holds L1 and another device holds L2. At present "keep" is ignored and the reply is {"saved":0,"kept":0}. With the change the reply is {"saved":0,"kept":0,"held":["L1"]}, and L1 runs for another 20 minutes. A test should pin down that case, the unchanged reply without "keep", the refusal of 51 ids, and an id given in both lists.

@@ -202,6 +202,10 @@
   // or non-array "items" is an empty batch, not an error.
   const Json& items = body.contains("items") && body["items"].is_array() ? body["items"] : empty;
   if (items.size() > kAisetItems) throw E("badAction");
+  // "keep" names leases the client still works on, so that a slow model does not lose the rest of
+  // its batch. It is read like "items" and has the same limit, checked before anything is stored.
+  const Json& keep = body.contains("keep") && body["keep"].is_array() ? body["keep"] : empty;
+  if (keep.size() > kAisetItems) throw E("badAction");
   const std::string label = pcbkBy(jstr(body, "by"));
   int saved = 0, kept = 0, refused = 0, tagsOnly = 0, failed = 0;
   for (const Json& it : items) {
@@ -239,7 +243,18 @@
     logf("AI 描述（補寫）：%s 的「%s」寫了 %d 個（其中 %d 個被 Apple Intelligence 拒絕、只留關鍵字，%d 個只有關鍵字沒有說明），寫不出來 %d 個",
          nasNameOf(d), d.PcName, saved, refused, tagsOnly, failed);
   }
-  writeJSON(w, Json{{"saved", saved}, {"kept", kept}});
+  Json reply{{"saved", saved}, {"kept", kept}};
+  if (!keep.empty()) {
+    // Renewed after the items, so an id given in both lists has ended and is not held. An id
+    // missing from "held" tells the client to drop that file.
+    Json held = Json::array();
+    for (const Json& id : keep) {
+      if (!id.is_string()) continue;
+      if (aiLeaseRenew(id.get<std::string>(), d.ID)) held.push_back(id);
+    }
+    reply["held"] = std::move(held);
+  }
+  writeJSON(w, reply);
 }
 
 }  // namespace
